In an index with uncompressed pages, a full page that is not the root splits on the next insert, even when the page beside it under the same parent has free space. Keys that arrive in ascending order suffer most: each split leaves a roughly half-filled page behind, which such inserts do not revisit. The index file grows larger than its keys require. An overfull page should use the free space of such a neighbour before a new page is allocated. Key order, parent keys and key counts must stay correct, and indexes with compressed pages should keep splitting as they do now.

`InsertKey` puts the new key into the leaf and calls `SplitPage` as soon as `leaf.Content.Overfull()` is true. `SplitPage` checks that the page has at least two keys and then goes straight to `File_.AllocatePage`. At no point does it ask whether a neighbouring page has free space, so each overflow costs a new page.

The split divides by count: `l.MoveTailTo(n - n / 2, r)` leaves the larger half on the left. With ascending keys, the next insert goes to the right half, so the left half receives nothing more. Suppose a page holds four entries, so that a fifth makes it overfull. After the keys 1 to 5 the leaves hold three and two entries. After key 8 the right leaf has five entries and splits again, which gives three leaves with three, three and two entries. Eight keys would fit into two leaves, and with larger pages the waste approaches half of each page.

One remedy is to split unevenly when the new key is the last one, and to move only that key to the new page. It would serve ascending input, but it creates pages with a single entry and does nothing for other insert orders. `SplitPage` also receives no insert position, only the level and the pin. Moving entries to a neighbour helps both cases and leaves neither page nearly empty, so I choose that.

The neighbour must hang under the same parent. `Path_.Steps[level - 1]` names the parent page and the entry that was taken, so the pages beside ours are the ones at `idx - 1` and `idx + 1`. When entries cross from one page to the other, the first key of the right page of the pair changes. Its parent entry is never entry 0, because the left page of the pair comes before it. No page above the parent repeats that key, so one `SetKey` is enough. A neighbour under a different parent would need updates along a second path, which is not worth it here.

For the amount to move, I take half the difference between the two key counts, rounded down. Moving a single entry would also cure the overflow, but the page would then be full again and the next insert would repeat the whole exercise. The rounding also answers the question of space. An overfull uncompressed page has one entry more than fits. With five entries here and four next door, the result is 0 and the page splits. With three next door it is 1, and both pages end at four. So I need neither a trial move nor a way to undo one.

In the example, key 8 makes the right leaf hold five entries while the left one holds three. One entry moves to the left, and two leaves of four entries remain where there are three leaves today. Key 9 brings the right leaf to five again. The left leaf is now full, so the right one splits into three and two, and the pattern starts over. The leaf left behind is full.

That is why the left neighbour is tried first: under ascending input the page being filled is the last one, and only its left side has space that would otherwise stay unused. The right neighbour comes second and serves descending and mixed input. If neither can take an entry, the code falls through to the present split.

Compressed pages stay out of this. The comment in the split already says that halves by count need not fit by bytes, and the same holds for a neighbour chosen by count. A changed key might also take more bytes in a compressed parent and make that page overfull in turn. Supporting them would need trial moves with a rollback, so they go on splitting. The root is excluded as well, because it has no parent step and no neighbours.

The key counts need care. `InsertKey` has probably already added the new key to the entries on the path before `SplitPage` runs. I therefore set both parent entries of the pair to `CountOf` of their pages instead of adding or subtracting. The entries only change places below the same parent, so its total stays the same and nothing above needs a new count. The same holds when `SplitPage` works on a branch page, since a moved entry takes its `SubCount` with it.

An empty neighbour is a special case. If the left page were empty and received entries, its own parent entry would also need a new first key. I do not know whether the engine ever leaves an empty page linked under a parent; probably it does not. `EntriesToShare` returns 0 for it, so such a page is passed over.

The loops for compressed halves already move single entries across a page boundary, in both directions. The sharing needs the same two moves, so I put them into `MoveLastToFront` and `MoveFirstToEnd` and let both users call them. `MoveTailTo` would move several entries at once, but here it fills a freshly allocated page, and I would have to check how it treats a page that already has entries. All helpers are local to this source file, so the class declaration stays as it is.

The comment in `InsertKey` says that the split leaves the page's first key as it is. That becomes false when entries go to the left neighbour, so the comment has to change. The order of the calls remains right: `UpdateParentKeys` carries a new first key upwards, and `SplitPage` then overwrites the one parent entry if the first key changes again. After sharing, the new key may be in a different page from the one it was inserted into. That can already happen after a split, so callers probably do not depend on its page, but this should be checked for cursors that keep a position.

A test should insert ascending keys and check that the leaves left behind are full, that a scan returns all keys in order, and that each parent entry matches its child's first key and count. Descending input should exercise the right neighbour, and a tree deep enough for branch pages to overflow should cover the upper levels. A pair with a full neighbour must still split, and so must an overfull compressed page beside a sparse one. Existing tests that pin exact page numbers or page counts deserve a look, because fewer pages is the intended result.

@@ -1,11 +1,37 @@
-// Inserting keys into a TBTree: leaf insertion, parent key updates, page splits and new
-// roots.
+// Inserting keys into a TBTree: leaf insertion, parent key updates, sharing entries between
+// neighbouring pages, page splits and new roots.
 #include <algorithm>
 #include <cstring>
 
 #include "engine/btree.h"
 
 namespace tarnix {
+
+namespace {
+
+// Moves the last entry of a page to the front of the page on its right, which keeps the key order.
+void MoveLastToFront(TPageContent& from, TPageContent& to) {
+  const unsigned last = from.KeyCount() - 1;
+  to.Insert(0, from.Key(last), from.Pointer(last), from.SubCount(last));
+  from.Remove(last);
+}
+
+// The opposite direction: the first entry of a page goes to the end of the page on its left.
+void MoveFirstToEnd(TPageContent& from, TPageContent& to) {
+  to.Insert(to.KeyCount(), from.Key(0), from.Pointer(0), from.SubCount(0));
+  from.Remove(0);
+}
+
+// How many entries an overfull page passes to a neighbour, given both key counts. An overfull page
+// has one entry more than fits, so a full neighbour gives 0: for 5 and 4 entries nothing moves, for
+// 5 and 3 one entry does, and both pages end with 4. An empty neighbour is passed over, because its
+// parent entry has no first key to repeat.
+unsigned EntriesToShare(unsigned overfull, unsigned neighbour) {
+  if (neighbour == 0 || neighbour >= overfull) return 0;
+  return (overfull - neighbour) / 2;
+}
+
+}  // namespace
 
 // Adds delta to the entry taken in each branch page on the path; the leaf has no such entry, so a
 // path of depth 1 changes nothing. A negative delta works through unsigned wraparound: 5 plus the
@@ -60,12 +86,14 @@
   TIndexPage& leaf = PageOf(pin);
   leaf.Content.Insert(d.LeafIndex, key, recordNumber, 0);
   leaf.MarkDirty();
-  // Also done before the split, which leaves the left page's first key, and so its parent entry,
-  // as it is.
+  // Also done before SplitPage, which sets the parent entry itself if it gives this page another
+  // first key.
   if (d.LeafIndex == 0) UpdateParentKeys(leafLevel, key);
   if (leaf.Content.Overfull()) SplitPage(leafLevel, pin);
 }
 
+// Relieves an overfull page. Uncompressed pages first try to pass entries to a neighbour under the
+// same parent; a new page is allocated only if neither neighbour has room.
 void TBTree::SplitPage(unsigned level, TBufferPin& pin) {
   TIndexPage& left = PageOf(pin);
   TPageContent& l = left.Content;
@@ -74,6 +102,49 @@
   const unsigned n = l.KeyCount();
   // Both halves need at least one key, because Key(0) of each goes into the parent.
   if (n < 2) Corrupt();
+  // Compressed entries differ in size, so key counts do not tell whether they fit a neighbour.
+  if (!wasRoot && !l.Compressed()) {
+    const unsigned idx = Path_.Steps[level - 1].Index;
+    TBufferPin parentPin = Pin(Path_.Steps[level - 1].Page);
+    if (!parentPin) Corrupt();
+    TIndexPage& parent = PageOf(parentPin);
+    // In both cases the only first key to change belongs to the right page of the pair. Its entry
+    // is never the first of the parent, so no page further up repeats that key. The parent's total
+    // count stays the same too.
+    // The left neighbour comes first: ascending keys would otherwise leave it half empty for good.
+    if (idx > 0) {
+      TBufferPin otherPin = Pin(parent.Content.Pointer(idx - 1));
+      if (!otherPin) Corrupt();
+      TIndexPage& other = PageOf(otherPin);
+      const unsigned count = EntriesToShare(n, other.Content.KeyCount());
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i) MoveFirstToEnd(l, other.Content);
+        parent.Content.SetKey(idx, l.Key(0));
+        parent.Content.SetSubCount(idx - 1, CountOf(other.Content));
+        parent.Content.SetSubCount(idx, CountOf(l));
+        other.MarkDirty();
+        left.MarkDirty();
+        parent.MarkDirty();
+        return;
+      }
+    }
+    if (idx + 1 < parent.Content.KeyCount()) {
+      TBufferPin otherPin = Pin(parent.Content.Pointer(idx + 1));
+      if (!otherPin) Corrupt();
+      TIndexPage& other = PageOf(otherPin);
+      const unsigned count = EntriesToShare(n, other.Content.KeyCount());
+      if (count > 0) {
+        for (unsigned i = 0; i < count; ++i) MoveLastToFront(l, other.Content);
+        parent.Content.SetKey(idx + 1, other.Content.Key(0));
+        parent.Content.SetSubCount(idx, CountOf(l));
+        parent.Content.SetSubCount(idx + 1, CountOf(other.Content));
+        other.MarkDirty();
+        left.MarkDirty();
+        parent.MarkDirty();
+        return;
+      }
+    }
+  }
   TBufferPin rightPin = File_.AllocatePage(Cursor_, Slot_, leaf ? ptLeaf : ptBranch);
   TIndexPage& right = PageOf(rightPin);
   TPageContent& r = right.Content;
@@ -81,16 +152,12 @@
   // With n = 5 the argument is 3, so the halves hold three and two entries.
   l.MoveTailTo(n - n / 2, r);
   if (l.Compressed()) {
-    // Halves by count need not fit by bytes: shift single entries until both do.
+    // Halves by count need not fit by bytes: move single entries across until both do.
     for (unsigned guard = n; l.Overfull() && l.KeyCount() > 1 && guard > 0; --guard) {
-      // Moving the left page's last entry to the front of the right one keeps the key order.
-      const unsigned last = l.KeyCount() - 1;
-      r.Insert(0, l.Key(last), l.Pointer(last), l.SubCount(last));
-      l.Remove(last);
+      MoveLastToFront(l, r);
     }
     for (unsigned guard = n; r.Overfull() && r.KeyCount() > 1 && guard > 0; --guard) {
-      l.Insert(l.KeyCount(), r.Key(0), r.Pointer(0), r.SubCount(0));
-      r.Remove(0);
+      MoveFirstToEnd(r, l);
     }
     if (l.Overfull() || r.Overfull()) Corrupt();
   }
